A reset should leave the graphics device set up the way creation does, but today it does not. After a reset, the 2D vertex format and the 2D vertex buffer on stream 0 are not bound again. A changed `ZBuffer` property is not applied, and a screen going back to a window keeps its full-screen back buffer count. The old 2D buffer may also still be bound to stream 0 when the reset starts, which can block the reset if that buffer is in the default pool. Resets should apply these settings as creation does, and start with stream 0 empty. Back buffer size and presentation interval should stay as they are.

`CreateDevice` and `Reset` both prepare `PresentParams` and both need a usable 2D vertex buffer afterwards, but each has its own copy of the steps. The two copies have drifted apart. `CreateDevice` writes the back buffer format and count, the windowed flag, the depth settings and the flags. `Reset` writes only some of these and leaves the rest as the previous mode set them. The program toggles full screen whenever the wanted mode differs from the current one, so a reset is a normal operation as well as a recovery path.

The back buffer count shows the drift most clearly. In full screen, `Reset` raises `FBBCount` to at least 1 and copies it into `PresentParams.BackBufferCount`. In its windowed branch it sets only `BackBufferFormat`. `CreateDevice` sets the count to 0 for a window. Suppose the screen runs full screen with `FBBCount` at 2 and then returns to a window. Today the device is reset with `Windowed` true and `BackBufferCount` still 2, whereas a window made by `CreateDevice` would have 0. With the new code the same switch passes 0.

The depth buffer has the same kind of problem. `CreateDevice` sets `EnableAutoDepthStencil` from `FZBuffer`, but `Reset` never writes that field. If the device is created with `ZBuffer` true and the property is then set to false, a reset today still asks for a depth buffer. After the change it asks for none. The opposite case does more harm: the screen probably decides from the property whether to clear depth, so it could try to clear a depth buffer that the device does not have. The header describes `Reset` as working with the current properties, so honouring `ZBuffer` there is the documented intent.

The third difference is the vertex binding. `CreateDevice` calls `SetFvf` with `kScreenFvf` and binds `VertexBuffer2D` to stream 0 with `kScreenStride`, right after making the buffer. `Reset` makes a new buffer but does neither. The device's contract says a successful reset puts every state back to its default, so after a reset I cannot count on the format or the stream that creation set. Code that draws from the 2D buffer and relies on the creation-time binding would work until the first reset and then fail.

For the binding, I move the two calls into `CreateVertexBuffer2D`. Both paths already call it, so a new buffer is then always bound, and the two paths cannot disagree on this point again. Repeating the calls in `Reset` would also work, but it would add another copied pair of lines of the kind that caused this problem. In `CreateDevice` the sequence stays the same: default states, buffer, format, stream, then `InitComponents`. In `Reset` the binding happens before `RestoreStates` and `InitComponents`, so a component that binds its own stream still has the last word.

For the parameters, I put the shared rules into one file-local function, `FillPresentParams`, which both paths call. It has to be a free function, because a new private member would need a declaration in the header. It reads the properties through their public accessors and writes the public `PresentParams`. `DesktopFormat` is private, so the caller passes its result in. This means the desktop format is now read in full screen too, where it goes unused. That is only a query of the adapter's display mode, and I accept it to keep the call simple.

The function writes every field it handles in both modes. That matters for `Reset`, because `PresentParams` still holds the values of the mode before it, while `CreateDevice` starts from a fresh structure. Replacing the structure in `Reset` as well would be another way to clear stale values. It would also clear the device window, which `Reset` does not set again, so I prefer to write the shared fields explicitly.

I leave two differences between the paths alone. `Reset` passes the width and height as set, and its comment says this is deliberate. `CreateDevice` gives a window the default presentation interval, while `Reset` follows `VSYNC` in either mode. Changing either would alter the size or pacing that programs get today, and neither is needed to fix the stale values. Each caller therefore keeps its own size and interval code, and the comment on `FillPresentParams` says so.

There is one more hazard in the release step. `Reset` drops its reference with `VertexBuffer2D.reset()`, but the buffer is a shared pointer and stream 0 may still hold it. The device refuses to reset while default-pool resources exist, and with `Pool` at `plDefault` this buffer is one of them. How the device treats its own stream reference during a reset still has to be checked. I do not want to depend on it, particularly now that the buffer is bound after each successful reset as well.

So `Reset` empties stream 0 just before it fills the parameters. At that point `VertexBuffer2D` is already empty, so passing it to `SetStreamSource` unbinds the old buffer. I do this after `OnUnInit`, next to the existing call that clears texture 0, so that anything the handler binds to stream 0 is released too. If the reset then fails, stream 0 stays empty, which fits the state of a screen whose buffer is already gone.

Raising `FBBCount` to 1 keeps its effect on the property, because the shared function goes through `SetBBCount`. The 16-bit and 32-bit format choice and the lockable back buffer flag also follow the same expressions as before. For a screen that stays in one mode and changes no properties, the parameters passed to a reset are the same as today.

Tests should pin down each difference separately. One should set `BBCount` to 2, go to full screen and back, and expect `PresentParams.BackBufferCount` to be 0. Another should change `ZBuffer` after creation in both directions and check `EnableAutoDepthStencil` after `Reset`. A third should draw from `VertexBuffer2D` after a reset without binding anything itself. The last should run two resets in a row with `Pool` at `plDefault` and expect both to return 0, since the second one starts with the newly bound buffer in place.

@@ -34,6 +34,26 @@
   for (const auto& s : sizes)
     if (s[0] == w && s[1] == h) return true;
   return false;
+}
+
+// Fills in what creation and a reset take from the screen's properties in the same way. Every field
+// here is written in both modes, because a reset starts from the values of the mode before it. The
+// size and the presentation interval follow different rules in the two callers and stay with them.
+void FillPresentParams(TOstrelScreen& Screen, TFormat WindowedFormat) {
+  TPresentParameters& params = Screen.PresentParams;
+  params.Windowed = !Screen.FullScreen();
+  if (Screen.FullScreen()) {
+    params.BackBufferFormat = Screen.bpp() == 16 ? TFormat::R5G6B5 : TFormat::A8R8G8B8;
+    // Full screen needs at least one back buffer; the property itself is raised to 1.
+    if (Screen.BBCount() < 1) Screen.SetBBCount(1);
+    params.BackBufferCount = static_cast<uint32_t>(Screen.BBCount());
+  } else {
+    params.BackBufferFormat = WindowedFormat;
+    params.BackBufferCount = 0;
+  }
+  params.EnableAutoDepthStencil = Screen.ZBuffer();
+  params.AutoDepthStencilFormat = TFormat::D16;
+  params.Flags = Screen.BackBufferAccess() ? uint32_t(presentLockableBackBuffer) : 0u;
 }
 
 // Unknown codes, including the 1 that Initialize passes on, give the generic message.
@@ -171,23 +191,14 @@
     PresentParams.BackBufferWidth = static_cast<uint32_t>(FWidth);
     PresentParams.BackBufferHeight = static_cast<uint32_t>(FHeight);
   }
-  if (FFullScreen) {
-    PresentParams.BackBufferFormat = Fbpp == 16 ? TFormat::R5G6B5 : TFormat::A8R8G8B8;
-    // Full screen needs at least one back buffer; the property itself is raised to 1.
-    if (FBBCount < 1) FBBCount = 1;
-    PresentParams.BackBufferCount = static_cast<uint32_t>(FBBCount);
+  FillPresentParams(*this, DesktopFormat());
+  // VSYNC counts in full screen; a window is created with the default interval.
+  if (FFullScreen)
     PresentParams.PresentationInterval = FVSYNC ? presentOne : presentImmediate;
-  } else {
-    PresentParams.BackBufferFormat = DesktopFormat();
-    PresentParams.BackBufferCount = 0;
+  else
     PresentParams.PresentationInterval = presentDefault;
-  }
   PresentParams.SwapEffect = TSwapEffect::Discard;
   PresentParams.DeviceWindow = WindowOfHandle(TargetWindow);
-  PresentParams.Windowed = !FFullScreen;
-  PresentParams.EnableAutoDepthStencil = FZBuffer;
-  PresentParams.AutoDepthStencilFormat = TFormat::D16;
-  PresentParams.Flags = FBackBufferAccess ? uint32_t(presentLockableBackBuffer) : 0u;
   const TDeviceType type = FRenderMode == TRenderMode::rmReference ? TDeviceType::Ref : TDeviceType::Hal;
   THResult r = Direct3D->CreateDevice(0, type, PresentParams.DeviceWindow, createSoftwareVertexProcessing,
                                       PresentParams, FDevice);
@@ -212,9 +223,6 @@
   Ready = Initialised = true;
   SetDefaultStates();
   CreateVertexBuffer2D();
-  FDevice->SetFvf(kScreenFvf);
-  // Binds the new buffer as stream 0 with 28-byte vertices, matching the format set just before.
-  FDevice->SetStreamSource(0, VertexBuffer2D, 0, kScreenStride);
   InitComponents();
   if (OnInit) OnInit(this);
   return 0;
@@ -226,6 +234,11 @@
   const bool dynamic = FPool == TPoolType::plDefault;
   FDevice->CreateVertexBuffer(kVertexBuffer2DSize, dynamic ? usageWriteOnly | usageDynamic : usageWriteOnly,
                               kScreenFvf, dynamic ? TPool::Default : TPool::Managed, VertexBuffer2D);
+  // The binding belongs to making the buffer: a reset puts the device back to its defaults, so the
+  // format and the stream have to be set again with every new buffer, not only at creation.
+  FDevice->SetFvf(kScreenFvf);
+  // Binds the new buffer as stream 0 with 28-byte vertices, matching the format set just before.
+  FDevice->SetStreamSource(0, VertexBuffer2D, 0, kScreenStride);
 }
 
 void TOstrelScreen::Finalize() {
@@ -251,26 +264,22 @@
   VertexBuffer2D.reset();
   if (OnUnInit) OnUnInit(this);
   FDevice->SetTexture(0, nullptr);
-  PresentParams.Windowed = !FFullScreen;
-  PresentParams.Flags = FBackBufferAccess ? uint32_t(presentLockableBackBuffer) : 0u;
+  // VertexBuffer2D is empty here, so this unbinds stream 0. A buffer of the default pool that the
+  // stream still held could make the device refuse the reset.
+  FDevice->SetStreamSource(0, VertexBuffer2D, 0, kScreenStride);
+  FillPresentParams(*this, DesktopFormat());
   // Unlike CreateDevice, the size goes in as set, without the full-screen list.
   PresentParams.BackBufferWidth = static_cast<uint32_t>(FWidth);
   PresentParams.BackBufferHeight = static_cast<uint32_t>(FHeight);
   PresentParams.FullScreenRefreshRateInHz = 0;
   PresentParams.PresentationInterval = FVSYNC ? presentOne : presentImmediate;
-  if (FFullScreen) {
-    PresentParams.BackBufferFormat = Fbpp == 16 ? TFormat::R5G6B5 : TFormat::A8R8G8B8;
-    if (FBBCount < 1) FBBCount = 1;
-    PresentParams.BackBufferCount = static_cast<uint32_t>(FBBCount);
-  } else {
-    PresentParams.BackBufferFormat = DesktopFormat();
-  }
   const THResult r = FDevice->Reset(PresentParams);
   // On failure the vertex buffer stays released and the components stay told, with the device's
   // code returned.
   if (Failed(r)) return r;
   ShowCursor(FShowMouseCursor);
-  // The buffer is recreated before the components' InitDevice and OnInit so they find it.
+  // The buffer is recreated and bound before the components' InitDevice and OnInit, so they find
+  // the device as they do after its creation.
   CreateVertexBuffer2D();
   RestoreStates();
   InitComponents();
